The conflict check tests can play a start of the program, but they have no way to ask `ConflictCheck::rivalToWarnOf` which program the coming start would warn of. That answer should be tested against what a start then does: with no rival, an unrelated program, after quitting and after continuing. Every program in `rivals()` should also be shown to cause one warning, so that prediction and warning cannot drift apart.

`Computer` offers one action, `start()`, which builds a `ConflictCheck` over the store, programs and alerts and calls `run("Tonquil")`. That exercises the warning, but `ConflictCheck` also has the static `rivalToWarnOf`, declared as returning the program that startup would warn of. The fixture holds both things this function needs, a store and a program list, yet offers no way to ask. If the function ignored the stored flag, a check that only compares outcomes of `start()` might not notice, depending on whether `run` uses it. It probably does, but the header promises the answer to any caller, so the promise deserves its own test.

I add `nextRival()` to `Computer`, next to `start()`, because the useful property is agreement between the two over the same state. It returns the rival's name, or an empty string when there is none. `InstalledProgram` documents its name as never empty, so the empty string is unambiguous, and comparing strings gives a more readable failure than comparing optionals. I could call `rivalToWarnOf` directly in the test, but then each step would repeat both arguments and the unwrapping of the optional. The method can be const, since the function takes the store and the programs by const reference.

The first test follows one computer through its states. With nothing installed, and with `unrelated.desktop` installed, `nextRival()` gives an empty string. With the first entry of `rivals()` installed it gives "Dusk", which is the fixed name that `InstalledList` reports. Then `alerts.answer` is 1, the start returns `Ended`, and the answer must still be "Dusk", because the header says that the next start warns again after an end. Finally the answer is 0, the start returns `Continued`, and `nextRival()` must be empty, because that outcome means warned now and never again. This order matters: going through the quit first shows that quitting leaves the prediction alone and that continuing is what silences it.

The second test covers the list itself. `rivals()` is public, and each of its entries should lead to a warning, so I loop over the list instead of copying desktop file names into the test. For each entry a fresh `Computer` has to predict "Dusk", return `Continued` and show exactly one alert. The computer must be created inside the loop, since the first `Continued` would otherwise keep the later entries quiet. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` names the entry that fails.

Nothing in the program has to change for this. The expectations rest on the documented outcomes and on `ScriptedAlerts`, which returns `answer` for each alert and records it in `shown`. I do not check that asking leaves the store unwritten, because the const reference in the signature already rules out a call to `setValue`.

@@ -34,6 +34,12 @@
     // the program. The end callback counts how often the check asked the program to end.
     ConflictCheck::Outcome start() {
         return ConflictCheck(store, programs, alerts, [this] { ++ends; }).run("Tonquil");
+    }
+
+    // The name of the program that the next start would warn of; empty if there is none.
+    [[nodiscard]] std::string nextRival() const {
+        const std::optional<InstalledProgram> rival = ConflictCheck::rivalToWarnOf(store, programs);
+        return rival ? rival->name : std::string();
     }
 
     PlainStore store;
@@ -77,6 +83,36 @@
         EXPECT_EQ(computer.start(), ConflictCheck::Outcome::Ended);
         EXPECT_EQ(computer.ends, starts);
         EXPECT_TRUE(computer.store.written.empty());
+    }
+}
+
+// The prediction follows the starts: quitting leaves the rival to be warned of again, and only
+// continuing settles the matter.
+TEST(ConflictCheck, PredictsWhatTheNextStartWarnsOf) {
+    Computer computer;
+    EXPECT_EQ(computer.nextRival(), "");
+    computer.programs.installed = "unrelated.desktop";
+    EXPECT_EQ(computer.nextRival(), "");
+    computer.programs.installed = ConflictCheck::rivals().front();
+    EXPECT_EQ(computer.nextRival(), "Dusk");
+    computer.alerts.answer = 1;
+    EXPECT_EQ(computer.start(), ConflictCheck::Outcome::Ended);
+    EXPECT_EQ(computer.nextRival(), "Dusk");
+    computer.alerts.answer = 0;
+    EXPECT_EQ(computer.start(), ConflictCheck::Outcome::Continued);
+    EXPECT_EQ(computer.nextRival(), "");
+}
+
+TEST(ConflictCheck, WarnsOfEveryKnownRival) {
+    ASSERT_FALSE(ConflictCheck::rivals().empty());
+    for (const std::string_view rival : ConflictCheck::rivals()) {
+        SCOPED_TRACE(rival);
+        // A fresh computer each time, because one that was warned stays quiet.
+        Computer computer;
+        computer.programs.installed = rival;
+        EXPECT_EQ(computer.nextRival(), "Dusk");
+        EXPECT_EQ(computer.start(), ConflictCheck::Outcome::Continued);
+        EXPECT_EQ(computer.alerts.shown.size(), 1U);
     }
 }
 
